While a send waits for its reply, the calling thread's own queue keeps delivering. It does not do so in the earlier stages: a thread that waits for room in the receiver's full backlog, or for the socket to take the rest of a request, leaves its own messages lying. Two threads whose backlogs are both full and that send to each other then block until the send time-out.

A thread that has a queue should keep handling its own messages while it connects and writes, too. Threads without a queue, the result statuses and the time-outs should stay as they are.

A send has three stages that can block: connecting to the owner's socket, writing the request, and waiting for the reply. `awaitReply` already treats its wait properly. It polls the reply socket together with `own->eventDescriptor()` and calls `own->pump()` when the thread's own queue has something. The two earlier stages have no such arrangement.

For connecting, the cached path first tries `unixsocket::connectNow`, and on `EAGAIN` it calls `unixsocket::connectTo` with the whole timeout. The directory path calls `connectTo` with the whole timeout straight away. When the listener's backlog is full, that call sleeps in the kernel, and the calling thread's queue stands still. The write goes through `unixsocket::writeAll`, which takes the descriptor, the bytes and the deadline, but no queue that it could serve.

The class promises that two windows that send to each other never deadlock, and the connect stage is where this breaks. Suppose threads A and B both have full backlogs, and each sends to a window of the other. Room appears in a backlog when its owner accepts connections, which it does while it pumps. With a timeout of 10000 ms, both threads now sit in `connectTo` for 10000 ms, neither pumps, and both sends fail with `NoWindow`, although both windows exist.

The polling part of `awaitReply` is just what the write stage needs, with `POLLOUT` in place of `POLLIN`. So I move it into a helper, `waitPumping`, which takes the descriptor, the events and the deadline, and says whether the descriptor is ready, the time is up, or `poll` failed. `awaitReply` maps those last two outcomes to `TimedOut` and `Dropped`, as it does today. A pump that runs in the same round as a ready reply still comes before the read, so the order of delivery is unchanged.

Connecting cannot use that helper, because a Unix-domain socket that got `EAGAIN` from `connect` is not pending, and `poll` does not report when the backlog has room. The choice is between sleeping on my own queue and retrying the connection now and then, or sleeping in `connectTo` and pumping now and then. I prefer the second. The kernel wakes `connectTo` as soon as a place is free, and it also handles paths that are too long for an address, for which `connectNow` returns `EAGAIN` every time. The price is that an own message can wait for up to one slice, and I set the slice to 20 ms.

`connectPumping` therefore calls `connectTo` with the smaller of the time left and 20 ms, and pumps between the tries. In the example above, A gives up its first try after about 20 ms and pumps, which accepts connections from its own backlog. B does the same, so each soon finds room at the other. With a timeout of 30 ms, the first try gets 20 ms and the second gets roughly the 10 ms that remain.

A failed `connectTo` can mean two things: nobody listens, or the slice ran out. The cached path already tells these apart by the time that passed, and I do the same. A refusal comes back at once, so a failure in less than half the slice ends the attempt with -1, as today. I compare with half the slice and not with all of it because a kernel timer may end a little early, and a busy listener must not be taken for a missing one. `unixsocket::answers` would be another way to ask, but it may itself connect to the listener, and it could keep the loop spinning if `connectTo` failed at once for some other reason, such as a lack of descriptors.

The time-outs need care, since a handler run by `pump` may take long. `connectPumping` fixes its deadline at the start and checks it before each try, so a slow handler is not followed by another wait. When it gives up on a full backlog, at least the whole timeout has passed, so the elapsed-time check after the cached attempt still holds and the directory path does not wait a second time. `send` still turns the -1 into `NoWindow`. For a timeout of zero or less, I pass the value to `connectTo` unchanged, so its meaning there does not shift.

For the write, `writePumping` sends with `MSG_DONTWAIT`, because the descriptor may be blocking or non-blocking depending on which call made it, and with `MSG_NOSIGNAL`, so that a vanished receiver gives an error and not a signal. On `EAGAIN` it calls `waitPumping` and then goes on with the remaining bytes. With default buffer sizes, a request of at most 64 KiB of data probably fits at once, so this wait should be rare, but it is the same kind of stall. If the deadline passes, it returns false, and the existing clock check in `send` reports `TimedOut`; any other failure stays `Dropped`.

Pumping in these stages means that a handler can run before the request has reached the receiver, and that it may call `send` itself. That is already possible during the reply wait, and the nested send uses its own descriptor and request. The socket cache is safe as well: `cachedSocket` gives out a `shared_ptr`, so the address survives a nested `forgetSocket`, and no lock is held across the connection attempt. A receiver closes requests that stay incomplete for two seconds, so a very slow handler in the middle of a partial write can cost the connection, and the send then reports `Dropped`.

A thread without a queue has nothing to deliver. Both new functions hand over to `connectTo` and `writeAll` with the same arguments in that case, so such threads keep one uninterrupted wait.

A test should fill the backlog of a listening socket, start a send to it from a thread with a queue and a window, and have a second thread send to that window. The second send must be delivered well before the first one's timeout. A second case should let the listener take connections after a while and expect the first send to go through. A third should close the listener and expect the send to fail at once, which pins down the distinction between a refusal and a used-up slice.

@@ -6,6 +6,7 @@
 #include "UnixSocket.h"
 #include "Window.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,24 +17,42 @@
 
 namespace {
 
+enum class Wait { Ready, TimedOut, Failed };
+
+// Rounded up, so that a wait never ends before the deadline.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until `fd` has one of `events` or is broken, handling the calling
+// thread's own messages meanwhile.
+Wait waitPumping(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    MessageQueue* own = MessageQueue::current();
+    for (;;) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return Wait::TimedOut;
+        pollfd entries[2] = {{fd, events, 0}, {own ? own->eventDescriptor() : -1, POLLIN, 0}};
+        if (::poll(entries, own ? 2 : 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return Wait::Failed;
+        if (own && (entries[1].revents & POLLIN))
+            own->pump();
+        if (entries[0].revents & (events | POLLHUP | POLLERR))
+            return Wait::Ready;
+    }
+}
+
 // Reads the reply, handling the calling thread's own messages meanwhile.
 SendResult awaitReply(int fd, std::chrono::steady_clock::time_point deadline) {
     char reply[wire::replySize];
     std::size_t received = 0;
-    MessageQueue* own = MessageQueue::current();
-    for (;;) {
-        // Rounded up, so that the wait never ends before the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+    for (;;) {
+        const Wait outcome = waitPumping(fd, POLLIN, deadline);
+        if (outcome == Wait::TimedOut)
             return {SendStatus::TimedOut, 0};
-        pollfd entries[2] = {{fd, POLLIN, 0}, {own ? own->eventDescriptor() : -1, POLLIN, 0}};
-        if (::poll(entries, own ? 2 : 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (outcome == Wait::Failed)
             return {SendStatus::Dropped, 0};
-        if (own && (entries[1].revents & POLLIN))
-            own->pump();
-        if ((entries[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-            continue;
         const ssize_t count =
             ::recv(fd, reply + received, wire::replySize - received, MSG_DONTWAIT);
         if (count < 0 && (errno == EAGAIN || errno == EINTR))
@@ -52,6 +71,51 @@
     }
 }
 
+// Writes the request, handling the calling thread's own messages meanwhile.
+bool writePumping(int fd, std::string_view bytes,
+                  std::chrono::steady_clock::time_point deadline) {
+    if (!MessageQueue::current())
+        return unixsocket::writeAll(fd, bytes, deadline);
+    while (!bytes.empty()) {
+        const ssize_t count =
+            ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno == EAGAIN) {
+            if (waitPumping(fd, POLLOUT, deadline) != Wait::Ready)
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How long a thread with a queue waits for a full backlog between two looks
+// at its own messages.
+constexpr std::chrono::milliseconds connectSlice{20};
+
+// unixsocket::connectTo, handling the calling thread's own messages while the
+// backlog is full: two threads with full backlogs would else block each other.
+int connectPumping(const std::filesystem::path& file, std::chrono::milliseconds timeout) {
+    MessageQueue* own = MessageQueue::current();
+    if (!own || timeout.count() <= 0)
+        return unixsocket::connectTo(file, timeout);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto slice = std::min(timeLeft(deadline), connectSlice);
+        if (slice.count() <= 0)
+            return -1;
+        const auto start = std::chrono::steady_clock::now();
+        const int fd = unixsocket::connectTo(file, slice);
+        // A refusal comes at once, a full backlog uses the slice up; half of
+        // it tells them apart even when the kernel's timer ends early.
+        if (fd >= 0 || std::chrono::steady_clock::now() - start < slice / 2)
+            return fd;
+        own->pump();
+    }
+}
+
 // Windows sent to whose sockets are remembered; more start the cache afresh.
 constexpr std::size_t maxCachedSockets = 1024;
 
@@ -146,7 +210,7 @@
         // backlog (or a path too long for an address) needs the wait.
         int fd = unixsocket::connectNow(*socket);
         if (fd < 0 && errno == EAGAIN)
-            fd = unixsocket::connectTo(socket->file(), timeout);
+            fd = connectPumping(socket->file(), timeout);
         if (fd >= 0) {
             throughCache = true;
             return fd;
@@ -161,7 +225,7 @@
     if (!entry)
         return -1;
     auto socket = directory_.socketPath(entry->socketName);
-    const int fd = unixsocket::connectTo(socket, timeout);
+    const int fd = connectPumping(socket, timeout);
     if (fd >= 0)
         cacheSocket(window, std::move(socket));
     return fd;
@@ -183,7 +247,7 @@
         if (fd < 0)
             return {SendStatus::NoWindow, 0};
         SendResult result{SendStatus::Dropped, 0};
-        if (unixsocket::writeAll(fd, request, deadline))
+        if (writePumping(fd, request, deadline))
             result = awaitReply(fd, deadline);
         else if (std::chrono::steady_clock::now() >= deadline)
             result.status = SendStatus::TimedOut;
